The filter option lists are harder to maintain than such fixed tables should be. In the airing-day list, the English weekday values sit in one array, while their labels come from a loop over dates in January 2024. A comment has to warn that the two orders must match, or values and labels drift apart. The other lists repeat the same wrapping around each entry. I would like every list to read as plain rows, with each value directly beside its label. Values, labels and order must stay exactly as they are in both languages.

The function `airingDayOptions` keeps two halves of one table in different places. The values are the seven strings in `days`, and the labels come from `locale.dayName` applied to the weekday number of `QDate(2024, 1, 1 + i)`. Nothing connects the two except the loop index and the fact that 1 January 2024 is a Monday. The comment above the loop admits this, because it says that the order of `days` must match the dates or values and labels drift apart.

The risk is a quiet one. If someone moved "Sunday" to the front of `days` so that the week starts there, the code would still compile and still return eight options. The value "Sunday" would then carry the label for Monday, and each value after it, up to "Saturday", would carry the label of the following day. A user would pick one day and filter by another. A comment is weak protection against that, while writing the value and the day it names in the same row makes the mismatch visible where it would be made.

The dates are also a detour. `QLocale::dayName` takes a weekday number from 1 for Monday to 7 for Sunday, and `Qt::DayOfWeek` has named constants with exactly those numbers. The code builds a date only to ask it for a number that Qt already names. With `Qt::Monday` to `Qt::Sunday` written out, neither the calendar arithmetic nor the comment explaining it is needed, and the `QDate` include can go with them.

The other six lists already keep value and label together, but each entry is wrapped in its own `option(...)` call, whose only work is converting the value with `QString::fromLatin1`. I move that conversion into one helper, `optionList`, which takes all the rows at once. A row is a pair of a `const char *` and a `QString`, so each list becomes a braced table and the weekday list takes the same shape as the rest. The helper appends rows in the order it receives them, which keeps the order of the chips as written.

I considered iterating from `Qt::Monday` to `Qt::Sunday` and indexing `days` with the number minus one. That would drop the dates, but it would keep two parallel sequences and the rule about their order. I also considered taking the values from an English `QLocale`, which would make the array unnecessary. However, those values are the fixed side of each option, and I do not want them to depend on locale data. Seven explicit rows are slightly longer than a loop, but they state the pairing directly.

For the labels, a table of member pointers into `AppLocalizations` would also work, with the helper calling each one on `t`. It would make every row longer, and it would not fit the weekdays, whose labels come from `QLocale`. Passing finished `QString` labels suits both sources. One small cost is that elements of a `std::initializer_list` are const, so the helper copies each label where `option` moves it. A `QString` copy shares its data, so this does not matter for lists of at most eight entries.

Take the English table first. At present, index 0 gives the value "Monday" and the date 1 January 2024, whose `dayOfWeek()` is 1, so the label is "Monday". In the new form, the row holds "Monday" and `dayName(Qt::Monday)`, which passes the same 1 to the same locale. With the Persian table, index 6 gives the value "Sunday" and the date 7 January, so the present code asks the Persian locale for day 7. The new row asks that locale for `Qt::Sunday`, which is also 7, so the Persian label is unchanged and the value stays English.

The choice of locale stays as it is: only the exact name "fa" selects Persian. "today" remains the first option, with its label from `t.today()`, so the weekdays keep positions 1 to 7. That position matters, because a test reads the English list with `at(7)`, which is Sunday. The signatures of the list functions do not change either, so the filter sheet calls them as before. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

Since no result should differ, a test should pin the pairing itself. For both languages, it can check that the airing-day list has eight entries, that the values run from "today" through "Monday" to "Sunday", and that each weekday label equals `dayName` of the matching number in that language's locale. For one of the plain lists, such as the media formats, comparing the result with "series" and "cinema" and their two labels in order would cover the helper.

@@ -8,8 +8,9 @@
 
 #include "l10n/app_localizations.h"
 
-#include <QDate>
 #include <QLocale>
+#include <initializer_list>
+#include <utility>
 
 namespace zuvo {
 
@@ -17,67 +18,69 @@
 
 using Options = SearchFilterChoices::Options;
 
-SearchFilterOption<QString> option(const char *value, QString label)
+// One row of a list: the fixed value, then the label shown for it.
+using Row = std::pair<const char *, QString>;
+
+Options optionList(std::initializer_list<Row> rows)
 {
-    return { QString::fromLatin1(value), std::move(label) };
+    Options out;
+    for (const auto &[value, label] : rows)
+        out.append(SearchFilterOption<QString> { QString::fromLatin1(value), label });
+    return out;
 }
 
 } // namespace
 
 Options SearchFilterChoices::sortOptions(const AppLocalizations &t)
 {
-    return { option("top_rated", t.sortTopRated()), option("latest", t.sortRecent()),
-        option("popular", t.sortPopularNow()), option("score", t.averageScore()) };
+    return optionList({ { "top_rated", t.sortTopRated() }, { "latest", t.sortRecent() },
+        { "popular", t.sortPopularNow() }, { "score", t.averageScore() } });
 }
 
 Options SearchFilterChoices::mediaFormatOptions(const AppLocalizations &t)
 {
-    return { option("series", t.mediaFormatSeries()), option("cinema", t.mediaFormatCinema()) };
+    return optionList({ { "series", t.mediaFormatSeries() }, { "cinema", t.mediaFormatCinema() } });
 }
 
 Options SearchFilterChoices::ageRatingOptions(const AppLocalizations &t)
 {
-    return { option("all", t.ageRatingAll()), option("kids7", t.ageRatingKids7()),
-        option("teens13", t.ageRatingTeens13()), option("teens16", t.ageRatingTeens16()),
-        option("adults18", t.ageRatingAdults18()), option("explicit", t.ageRatingExplicit()) };
+    return optionList({ { "all", t.ageRatingAll() }, { "kids7", t.ageRatingKids7() },
+        { "teens13", t.ageRatingTeens13() }, { "teens16", t.ageRatingTeens16() },
+        { "adults18", t.ageRatingAdults18() }, { "explicit", t.ageRatingExplicit() } });
 }
 
 Options SearchFilterChoices::contentLanguageOptions(const AppLocalizations &t)
 {
-    return { option("japanese", t.languageJapanese()), option("english", t.languageEnglish()),
-        option("persian", t.languagePersian()), option("chinese", t.languageChinese()) };
+    return optionList({ { "japanese", t.languageJapanese() }, { "english", t.languageEnglish() },
+        { "persian", t.languagePersian() }, { "chinese", t.languageChinese() } });
 }
 
 Options SearchFilterChoices::typeOptions(const AppLocalizations &t)
 {
-    return { option("anime", t.animeTypeAnime()), option("donghua", t.animeTypeDonghua()),
-        option("animation", t.animeTypeAnimation()) };
+    return optionList({ { "anime", t.animeTypeAnime() }, { "donghua", t.animeTypeDonghua() },
+        { "animation", t.animeTypeAnimation() } });
 }
 
 Options SearchFilterChoices::statusOptions(const AppLocalizations &t)
 {
-    return { option("releasing", t.animeStatusReleasing()),
-        option("finished_season", t.animeStatusFinishedSeason()),
-        option("finished_series", t.animeStatusFinishedSeries()),
-        option("not_yet_aired", t.animeStatusNotYetAired()),
-        option("cancelled", t.animeStatusCancelled()) };
+    return optionList({ { "releasing", t.animeStatusReleasing() },
+        { "finished_season", t.animeStatusFinishedSeason() },
+        { "finished_series", t.animeStatusFinishedSeries() },
+        { "not_yet_aired", t.animeStatusNotYetAired() },
+        { "cancelled", t.animeStatusCancelled() } });
 }
 
 Options SearchFilterChoices::airingDayOptions(const AppLocalizations &t)
 {
-    // These strings are the option values and stay English even when the labels are Persian.
-    static const char *const days[]
-        = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+    // The option values stay English even when the labels are Persian.
     // Only the exact name "fa" selects Persian; any other locale name gets English day names.
     const QLocale locale(t.localeName() == u"fa" ? QLocale::Persian : QLocale::English);
-    Options out { option("today", t.today()) };
-    // The dates only serve to produce weekday numbers: i = 0 is 1 January 2024, a Monday (1), and
-    // i = 6 is 7 January, a Sunday (7). The order of days must match this, or values and labels
-    // drift apart.
-    for (int i = 0; i < 7; ++i)
-        out.append(option(
-            days[i], locale.dayName(QDate(2024, 1, 1 + i).dayOfWeek(), QLocale::LongFormat)));
-    return out;
+    const auto dayName
+        = [&locale](Qt::DayOfWeek day) { return locale.dayName(day, QLocale::LongFormat); };
+    return optionList({ { "today", t.today() }, { "Monday", dayName(Qt::Monday) },
+        { "Tuesday", dayName(Qt::Tuesday) }, { "Wednesday", dayName(Qt::Wednesday) },
+        { "Thursday", dayName(Qt::Thursday) }, { "Friday", dayName(Qt::Friday) },
+        { "Saturday", dayName(Qt::Saturday) }, { "Sunday", dayName(Qt::Sunday) } });
 }
 
 } // namespace zuvo
